When a reader's library_lock tries to finish what a dead run left and then cannot get its shared lock back, the user is always told that the library is in use, even if the system failed for another reason. Say "in use" only when another process really holds the lock, and otherwise give the system's reason. A signal that interrupts this step should not cause a refusal.

A reader that finds a pending journal makes its shared lock exclusive in finish_dead_runs, runs journal_recover, and then takes the shared lock again. That last flock is reduced to a bool, so its errno never reaches library_lock. For Read access, library_lock then calls refuse_busy whatever the cause was. The first flock in library_lock is treated with more care: it is repeated on EINTR, and only EWOULDBLOCK leads to refuse_busy, while any other error is shown through strerror. The same system call on the same descriptor therefore gets an honest message in one place and a guess in the other.

The guess matters because it sends the user after another process and advises trying again later. Suppose the root is /srv/lib and retaking the shared lock fails with ENOLCK, which is conceivable on a network file system. Today the user is told that /srv/lib is in use, although nobody may be holding it. With the error passed on, the message is "Error: Cannot lock the library /srv/lib: No locks available". If the error is EWOULDBLOCK, because a writer got in between, both the present and the new code call refuse_busy.

I let finish_dead_runs hand the flock error back through a lock_error parameter instead of printing the message itself. library_lock closes fd before it calls refuse_busy, and I want to keep that order, because the holder is looked up at that point and our own descriptor should be out of the way. Reading errno in library_lock after the call would be fragile, since destructors in finish_dead_runs and the close itself can overwrite it. The EINTR loop moves into a small helper, flock_now, which returns 0 or the error, so all three flock calls behave alike. An interrupted attempt at the exclusive lock is then repeated too, where today it skips the recovery for that run.

With the error in one variable, library_lock needs a single failure branch. EWOULDBLOCK means busy, and any other non-zero error gives the system's reason. Zero means that the lock itself was fine but finish_dead_runs refused, which happens only for a writer: on the Read path, finish_dead_runs returns false only when lock_error is set. The writer's warning about what a stopped run left keeps its text. A failure to get the exclusive lock for the recovery is still no refusal for a reader, because the shared lock is requested again in every case and only that result counts.

Callers such as admin.cpp and db.cpp test only the bool, and library_lock still returns false in the same situations, apart from the interrupted call that now succeeds on a later try. A test should pin down that a reader facing an exclusive holder still gets the "in use" warning, and that a writer whose recovery fails still gets its own warning and no lock. The ENOLCK case probably needs a replaced flock, since an ordinary local file system is unlikely to produce it on demand.

@@ -182,13 +182,25 @@
     return false;
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) on fd without waiting for another holder, again
+// when a signal interrupts the call.  0, or the error of flock (EWOULDBLOCK: another
+// process holds the library).
+int flock_now(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A journal a dead run left (or the purge's older record) is finished by the first run
 // that holds the library: at once under an exclusive lock; under a shared one only when
 // this user may change the library and no other reader holds it, the lock being made
 // exclusive for the while.  A writer also clears the debris of dead runs.  False when a
-// writer cannot finish it (a step failed), or when the shared lock was lost to a writer
-// meanwhile.
-bool finish_dead_runs(int fd, const std::string &root, LibraryAccess access)
+// writer cannot finish it (a step failed), or when the shared lock could not be taken
+// again; lock_error then holds the error of flock, and is left alone for a writer.
+bool finish_dead_runs(int fd, const std::string &root, LibraryAccess access, int &lock_error)
 {
     SubsLibrary library;
     if (!library.open(root)) {
@@ -206,9 +218,10 @@
         return true;
     // Converting a lock can drop it when the conversion fails, so the shared lock is
     // taken again in every case.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock_now(fd, LOCK_EX) == 0)
         journal_recover(library);
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    lock_error = flock_now(fd, LOCK_SH);
+    return lock_error == 0;
 }
 
 } // namespace
@@ -243,29 +256,18 @@
         return false;
     if (access == LibraryAccess::Change)
         restrict_lock_file(fd, data);
-    int operation = (access == LibraryAccess::Change ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int locked;
-    do
-        locked = ::flock(fd, operation);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        int error = errno;
+    int error = flock_now(fd, access == LibraryAccess::Change ? LOCK_EX : LOCK_SH);
+    if (error != 0 || !finish_dead_runs(fd, root, access, error)) {
         ::close(fd);
+        // Without an error of flock it is a writer that stops, because what a dead run
+        // left cannot be finished.
         if (error == EWOULDBLOCK)
             refuse_busy(root);
+        else if (error != 0)
+            tarn_warningf("Error: Cannot lock the library %s: %s\n", quoted(root).c_str(), std::strerror(error));
         else
-            tarn_warningf("Error: Cannot lock the library %s: %s\n", quoted(root).c_str(), std::strerror(error));
-        return false;
-    }
-    if (!finish_dead_runs(fd, root, access)) {
-        ::close(fd);
-        // A writer stops when what a dead run left cannot be finished; a reader lost its
-        // shared lock to a writer meanwhile.
-        if (access == LibraryAccess::Change)
             tarn_warningf("Error: The library %s cannot be changed until what a stopped run left is finished.\n",
                           quoted(root).c_str());
-        else
-            refuse_busy(root);
         return false;
     }
     if (access == LibraryAccess::Change) {
